When drive_test puts the stand-in accessibility service in place, it only notices that the registry key could not be opened, and even then it does not say why. If writing the DLL path or the threading model fails, or the log file cannot be created or its path passed on to the program, the check that the service is registered still passes. Later screen-reader checks then run without a working recorder. That check should fail when any of these steps fails, and its message should name the step and the Windows error code.

StandInService prepares the recorder in five steps: it opens the registry key, writes the DLL path, writes ThreadingModel, creates a temporary log file, and passes the log's path through HEADWRIGHT_TEST_ACCPROP_LOG. Only the first step is checked. Write returns void and drops what RegSetValueExW returns, and the results of GetTempPathW, GetTempFileNameW and SetEnvironmentVariableW are ignored. Registered then answers only whether key is non-null, which means that the key was opened, not that the service is registered.

That matters because wmain relies on Registered for its first check. Suppose RegSetValueExW refuses the DLL path with error 5, access denied. Today Write discards the 5, key is still open, Registered returns true, and the check passes. The program then starts with whatever service the registry already names. The failure probably surfaces much later, as a missing name or description, and points at headwright.exe instead of the test setup. With the new code Write returns 5, the constructor stops there, and the check fails with the text "the stand-in accessibility service is registered (writing its DLL path: error 5)".

The log file is the quieter case. If GetTempFileNameW returns 0, file stays an empty string, so recorderLog becomes empty and the environment variable is set to an empty value. In the harness an empty recorderLog means that there is no stand-in service, so the run looks as though the recorder had never been requested, although its DLL was given on the command line. Checks that depend on the log would then either fail for the wrong reason or probably be passed over. Now the constructor records "creating its log file" with the value of GetLastError, and Registered returns false.

I keep the reporting inside the class and let the existing Check decide what to do with it. The constructor could throw Failed itself, but then nothing would count the failure, and an exception from a constructor means that the destructor does not run. After a failed write of ThreadingModel the DLL path has already been replaced, so the destructor has to run to put the system's values back. With a fully constructed object, Check throws Failed from wmain, and unwinding destroys service in the normal way.

For the same reason I do not reset key when a later step fails. A non-null key is what makes the destructor do its registry work, so it must go on meaning that the key is open. Registered therefore stops using key and asks whether failure is empty. The only branch that still sets key to nullptr is the one where RegCreateKeyExW itself fails, because there is nothing to close or restore there.

A small helper, Done, takes the step's description and its error, stores the text when the error is not ERROR_SUCCESS, and returns whether the step succeeded. The registry functions return their error directly, so their result goes straight in. The temporary file and environment calls report through GetLastError, which I read right after the call fails, before another call can overwrite it. The constructor returns at the first failed step, so failure always describes the step that stopped it.

On the successful path the same calls happen in the same order with the same values. Failure returns an empty string there, so the text given to Check is exactly "the stand-in accessibility service is registered", as it is now. Write is also used for putting a saved value back, and that use can go on ignoring the result. Reporting a failure during cleanup is a separate matter, since a destructor cannot throw Failed safely, and I leave it alone.

A normal run with both recorder DLLs should still pass this check, which pins down the successful path. The failing paths depend on the machine's state: a TMP folder that cannot be written to should produce the log file message, and a registry key whose values cannot be set should produce one of the writing messages. In both situations the run should stop at this check, before the program is started, because the check stands ahead of p.Start.

@@ -27,20 +27,29 @@
 class StandInService {
 public:
     explicit StandInService(const std::wstring& dll) {
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS) {
+        if (!Done("opening its registry key",
+                  RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                  nullptr, &key, nullptr))) {
             key = nullptr;
             return;
         }
         saved = Read(nullptr);
         savedModel = Read(L"ThreadingModel");
-        Write(nullptr, dll);
-        Write(L"ThreadingModel", L"Both");
+        // From here on `key` stays open after a failure, for the destructor to
+        // put the system's values back.
+        if (!Done("writing its DLL path", Write(nullptr, dll)) ||
+            !Done("writing its threading model", Write(L"ThreadingModel", L"Both"))) {
+            return;
+        }
         wchar_t folder[MAX_PATH] = {}, file[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, folder);
-        GetTempFileNameW(folder, L"hwa", 0, file);
+        if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"hwa", 0, file)) {
+            Done("creating its log file", static_cast<LONG>(GetLastError()));
+            return;
+        }
         recorderLog = file;
-        SetEnvironmentVariableW(L"HEADWRIGHT_TEST_ACCPROP_LOG", file);
+        if (!SetEnvironmentVariableW(L"HEADWRIGHT_TEST_ACCPROP_LOG", file)) {
+            Done("passing on its log's path", static_cast<LONG>(GetLastError()));
+        }
     }
     ~StandInService() {
         if (key) {
@@ -52,7 +61,9 @@
             DeleteFileW(recorderLog.c_str());
         }
     }
-    bool Registered() const { return key != nullptr; }
+    bool Registered() const { return failure.empty(); }
+    // The step that failed and its error, to end a message with; empty if none did.
+    const std::string& Failure() const { return failure; }
 
 private:
     static constexpr wchar_t Key[] =
@@ -74,12 +85,20 @@
             RegDeleteValueW(key, name);
         }
     }
-    void Write(const wchar_t* name, const std::wstring& value) {
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LONG Write(const wchar_t* name, const std::wstring& value) {
+        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    // Whether a step succeeded; keeps what failed if it did not.
+    bool Done(const char* step, LONG error) {
+        if (error != ERROR_SUCCESS) {
+            failure = std::string(" (") + step + ": error " + std::to_string(error) + ")";
+        }
+        return error == ERROR_SUCCESS;
     }
     HKEY key = nullptr;
     std::unique_ptr<std::wstring> saved, savedModel;
+    std::string failure;
 };
 
 // Ends a run that takes far longer than it should, with the program.
@@ -129,7 +148,8 @@
         std::unique_ptr<StandInService> service;
         if (argc == 6) {
             service = std::make_unique<StandInService>(argv[4]);
-            Check(service->Registered(), "the stand-in accessibility service is registered");
+            Check(service->Registered(),
+                  "the stand-in accessibility service is registered" + service->Failure());
         }
         Program p;
         Check(p.Start(), "the program starts and shows its window");
